A test can pass environment variables to the tool, but this works reliably just for the few names that the runner always strips from the inherited environment. If a test sets HOME or PATH and the caller has that variable too, the child gets both entries, with the caller's first, so the test's value may be ignored depending on the machine. Let a test replace any inherited variable, so that the child receives one entry with the test's value. On Windows, names that differ only in ASCII case should count as the same variable, including the LC_ALL and TMPDIR defaults.

The child's environment comes from two sources. childEnvironment puts the defaults LC_ALL and TMPDIR into chosen and lets the variables from extra overwrite them. It then copies each entry of currentEnvironment() that isInherited accepts, and finally appends chosen as NAME=value. The weak point is that isInherited knows nothing about chosen. It compares an entry with a fixed list of prefixes: LANG=, LANGUAGE=, LC_, ZORRT_KEY_FILE= and TMPDIR=. A variable outside that list is inherited even when the test supplies its own value for it.

Suppose the test program runs with HOME=/home/ci and LANG=de_DE.UTF-8, and a test passes HOME as /nowhere. At present LANG is dropped, but HOME=/home/ci is copied, and then HOME=/nowhere, LC_ALL=C and the TMPDIR entry follow it. HOME is therefore in the list twice. The usual getenv returns the first match, so the tool probably sees /home/ci. Other programs may resolve a duplicate differently, which is no better, because the result then depends on the program. With the new check, the inherited HOME is rejected and the list holds HOME=/nowhere, LC_ALL=C and TMPDIR.

This matters because the header promises that the environment argument adds or replaces variables, and tests rely on that. The version test, for instance, passes an environment along with a swapped program. A test like that can pass on a machine where the variable is unset and fail on one where it is set, and nothing in its output would point to the cause.

I could add more names to the fixed list, but that is the wrong tool. Listing PATH= there would remove PATH from every child, including those whose test never mentions it, and the next variable would need another item. Appending chosen before the inherited entries would help a first-match lookup, but it would leave the duplicate in place. Instead, I pass chosen to isInherited and reject an entry whose name is a key in it. The prefix list stays, since it has a separate job: it keeps the caller's locale and key file out even when the test says nothing about them.

The lookup needs the name part of an entry, so a small helper, nameOf, cuts the entry at the equals sign. It starts searching at the second character because Windows keeps per-drive working folders in entries such as =C:=C:\work. Searching from the first character would give an empty name there, whereas this way the name is =C:. An entry without any equals sign is its own name, because substr then takes the whole string.

Windows also ignores case in variable names, and its own spelling is usually Path. If a test there passes PATH, an exact comparison would leave both Path and PATH in the list, which is the same fault again. I therefore give the map an ordering, NameOrder, that compares letters in upper case on Windows and remains the plain string comparison elsewhere. Because chosen itself uses this ordering, a test on Windows that passes tmpdir now replaces the TMPDIR default, and the entry keeps the spelling TMPDIR. I choose upper case because all-capital names then keep the order they have today. std::toupper works byte by byte, so in the default C locale this covers ASCII letters, which is enough for the names that tests are likely to set.

For a launch without extra variables, chosen holds just LC_ALL and TMPDIR. The prefixes LC_ and TMPDIR= already drop the inherited entries of those names, so on POSIX such a child gets the same list as before. The signature of childEnvironment does not change either, so its callers need no adjustment.

A test should set a variable such as HOME in the test program itself, start a program that prints its environment with a different HOME, and expect exactly one HOME entry with the given value. It is better to start env directly than through a shell, since a shell may merge duplicates and hide the fault. On Windows, the useful case is an inherited Path replaced by PATH. I still have to check that ChildProcess passes the list on as it is, which it probably does.

@@ -5,17 +5,49 @@
  * Launch then goes to a ChildProcess, a RunningTool that owns one, or the terminal and console
  * helpers. The constructor makes the .tmp folder that every launch names as TMPDIR by default, and
  * leftoverTemporaryFiles looks there afterwards.
+ *
+ * The environment is the test program's own without its locale, key file and TMPDIR settings. A
+ * variable that a test passes takes the place of an inherited one of the same name.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 namespace tool_test {
 namespace {
 
-bool isInherited(const std::string& entry)
-{
+// Orders variable names as the system tells them apart. Windows ignores case, so "Path" and "PATH"
+// are one variable there. Upper case is compared, which keeps "_" after the letters.
+struct NameOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+#ifdef _WIN32
+        const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [&](char a, char b) { return upper(a) < upper(b); });
+#else
+        return left < right;
+#endif
+    }
+};
+
+using Variables = std::map<std::string, std::string, NameOrder>;
+
+// The name in a NAME=value entry. The search starts at the second character because Windows has
+// entries such as "=C:=C:\work", whose name begins with an equals sign.
+std::string nameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+bool isInherited(const std::string& entry, const Variables& chosen)
+{
+    // With both entries in the list, a program could find the inherited value, which comes first.
+    if (chosen.count(nameOf(entry)) != 0)
+        return false;
     // Entries are compared by prefix. "LC_" has no equals sign and so drops LC_ALL, LC_CTYPE and
     // the rest, while "LANG=" does not match "LANGUAGE=de", which needs its own item.
     for (const char* dropped : {"LANG=", "LANGUAGE=", "LC_", "ZORRT_KEY_FILE=", "TMPDIR="})
@@ -27,15 +59,14 @@
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& extra,
                                           const std::filesystem::path& temporaryFolder)
 {
-    std::map<std::string, std::string> chosen{{"LC_ALL", "C"},
-                                              {"TMPDIR", temporaryFolder.string()}};
+    Variables chosen{{"LC_ALL", "C"}, {"TMPDIR", temporaryFolder.string()}};
     // Assigned after the defaults, so a test can replace LC_ALL or TMPDIR. With another TMPDIR,
     // leftoverTemporaryFiles no longer looks where the tool was sent.
     for (const auto& [name, value] : extra)
         chosen[name] = value;
     std::vector<std::string> result;
     for (const std::string& entry : currentEnvironment())
-        if (isInherited(entry))
+        if (isInherited(entry, chosen))
             result.push_back(entry);
     for (const auto& [name, value] : chosen)
         result.push_back(name + "=" + value);
